The problem list says nothing when a side-0 entry of the track table is plainly wrong but still readable. An entry can point into the image's own header. It can also lead to sectors that sectcut already copies for an earlier side-0 track, either at the same offset or partly overlapping. Such a track looks sound although sectcut would copy wrong or repeated data. Please warn about both cases at the track's place in the problem list, naming the earlier track where there is one, and count these warnings like the existing ones. Tracks that merely lie back to back must not be warned about.

The problem list goes through the side-0 tracks and, for each one that the table names, calls `print_track_problems`. That function looks at the sectors found at the track's offset: each sector that sectcut copies is examined for things worth a warning. The table entry that led to those sectors gets no attention of its own. If the entry is wrong but happens to lead to readable sectors, there is nothing in the loop of `print_problems` to catch it.

Two kinds of wrong entry can be recognised from the walk alone. The first is an entry below `kImageHeaderBytes`, which points into the disk header or the track table itself, where no track can start. The second is an entry whose sectors lie where those of an earlier track do. A damaged table can easily hold the same offset twice, and sectcut then copies the same sectors for two different tracks. The output has a plausible size and wrong contents, which is what a listing should warn about beforehand.

Take an image whose tracks have 16 sectors of 256 bytes. Each sector takes 272 bytes with its header, so each track takes 4352 bytes. With track 0 at 0x0002b0, track 3 starts at 0x0035b0. If the entry of track 5 is also 0x0035b0, both tracks are walked to the same sectors, and today no line says that they coincide. With the new check, the list holds "track 5: warning: table entry 0x0035b0 is track 3's too; sectcut copies the same sectors for both", and the warning total rises by one.

A comparison of offsets alone would be shorter, but it would miss an entry that lands in the middle of another track. Suppose that track 1's entry is 0x0003c0 instead of 0x0013b0. That is byte 960, the header of track 0's second sector, so sectcut finds a valid header and walks on from there. The offsets differ, yet most of the bytes are track 0's. I therefore compare the ranges of the file that the sectors occupy, and I use equality of the offsets only to choose the more exact wording.

The range of a track runs from its offset over the positions that sectcut copies. The walk can end at a sector where sectcut stops, and that last position should not count, because its size is not known to be 256 bytes or its data is cut off. The loop in `print_track_problems` already makes this distinction by breaking at `t.walked` when `t.stops` is set. I put the rule into `copied_positions` and let that loop use it as its bound, so that the existing warnings and the new check agree on which sectors are copied. The loop visits the same positions as before: up to `walked - 1` for a track that stops, and up to `walked` otherwise.

The overlap test in `share_sectors` uses half-open ranges with strict comparisons. Track 0 in the example ends at byte 5040, and a correct track 1 starts at byte 5040. The test `b.offset < a_end` is then false, so neighbouring tracks in a sound image give no warning. This matters most, since tracks stored back to back are the normal layout.

A track without copied sectors needs its own guard. Its range is empty, but an empty range that starts strictly inside another track would still satisfy both comparisons. `share_sectors` therefore returns false at once when either track has no copied position. This should also cover entries of 0, since a track that the table does not name is not walked and has nothing to copy.

The header case does not depend on how many sectors are copied. An entry of 0x000020 leads to the track table itself, and the bytes there will probably make the walk stop at once with a size code that sectcut rejects. The line about the stop is correct but does not give the cause. The new line, "track 7: warning: table entry 0x000020 points into the image's 688-byte header; sectcut reads a track there all the same", comes before it and explains it. The lower bound `t.offset >= 0` leaves out the value of -1 that stands for an entry cut off by the end of the file, because that is not an offset into the header.

Both conditions can hold for one track, for instance when two entries point to the same place in the header. I report both, because they are separate facts. For the overlap, however, I stop at the first earlier track. If several entries share one offset, each later track gets a single line that names the lowest-numbered track it overlaps, and the list does not grow with every pair.

The wording for a partial overlap is deliberately weaker than for equal offsets. The overlapping bytes may be data in one track and a sector header in the other, so it would be wrong to say that the same sectors are copied twice. The line says that the entry leads to sectors overlapping the earlier track's, and that sectcut copies both as they stand.

Both messages go through `start_problem` with its warning argument set to true. The short listing reports how many warnings the default listing prints, so its last field rises by the same number without separate code. The signatures that the main program uses stay the same. The distance of 272 bytes between sector headers is now needed in two places, so I name it `kSectorStride` and use it for the offsets in the long listing too, where the computed values do not change.

A test should cover equal offsets, a partial overlap in which the later track has the higher offset, and one in which it has the lower offset. It should also check an entry just below 0x0002b0 against one exactly there, where only the first is warned about as pointing into the header. An image with tracks back to back must give no new line. For each image, the warnings field of the short listing should equal the number of warning lines in the default listing.

@@ -17,6 +17,8 @@
 
 // sectcut copies 256-byte sectors only.
 constexpr int kSectorBytes = sector_data_size(kSectcutSizeCode);
+// From one sector header of a track to the next, as sectcut walks them.
+constexpr int kSectorStride = kSectorHeaderBytes + kSectorBytes;
 // What sectflat writes for a sector that it cannot take when it salvages a
 // disk: the byte that formatting leaves in every sector.
 constexpr char kSalvageFill[] = "0xe5";
@@ -118,6 +120,24 @@
 // --- what the walk means ---------------------------------------------------
 
 bool is_named(const TrackWalk& t) { return t.offset != kMissingTrack; }
+
+// How many positions of the track sectcut copies: all that were walked, but
+// not the one that it stops at.
+int copied_positions(const TrackWalk& t) {
+  return t.stops && t.walked > 0 ? t.walked - 1 : t.walked;
+}
+
+// True when the sectors that sectcut copies from the two tracks, their
+// headers included, overlap in the file. Tracks that lie back to back do
+// not, and a track without such sectors overlaps nothing.
+bool share_sectors(const TrackWalk& a, const TrackWalk& b) {
+  const int a_copied = copied_positions(a);
+  const int b_copied = copied_positions(b);
+  if (a_copied == 0 || b_copied == 0) return false;
+  const std::int64_t a_end = a.offset + std::int64_t{kSectorStride} * a_copied;
+  const std::int64_t b_end = b.offset + std::int64_t{kSectorStride} * b_copied;
+  return a.offset < b_end && b.offset < a_end;
+}
 
 std::int64_t size_field(const ImageWalk& w) {
   return little_endian(w.disk_header + kSizeField, 4);
@@ -653,6 +673,41 @@
   std::printf(": %s\n", reason_text(reason));
 }
 
+// The problems of one track's entry in the track table, which sectcut
+// follows wherever it leads: it points into the image's header, or to
+// sectors that overlap those of an earlier side-0 track. Only the first
+// such track is named, so that a table full of one offset gives one line a
+// track.
+void print_entry_problems(const ImageWalk& w, int track_number,
+                          Problems* problems) {
+  const TrackWalk& t = w.tracks[track_number];
+  const auto entry = static_cast<unsigned long long>(t.offset);
+  if (t.offset >= 0 && t.offset < kImageHeaderBytes &&
+      start_problem(problems, true)) {
+    std::printf(
+        "track %d: warning: table entry 0x%06llx points into the image's "
+        "%lld-byte header; sectcut reads a track there all the same\n",
+        track_number, entry, static_cast<long long>(kImageHeaderBytes));
+  }
+  for (int e = 0; e < track_number; ++e) {
+    const TrackWalk& earlier = w.tracks[e];
+    if (!share_sectors(earlier, t)) continue;
+    if (!start_problem(problems, true)) return;
+    if (earlier.offset == t.offset) {
+      std::printf(
+          "track %d: warning: table entry 0x%06llx is track %d's too; "
+          "sectcut copies the same sectors for both\n",
+          track_number, entry, e);
+    } else {
+      std::printf(
+          "track %d: warning: table entry 0x%06llx leads to sectors that "
+          "overlap track %d's; sectcut copies both as they stand\n",
+          track_number, entry, e);
+    }
+    return;
+  }
+}
+
 // The problems of one track: where sectcut stops, and what it reads over
 // on the sectors it copies.
 void print_track_problems(const ImageWalk& w, int track_number,
@@ -667,8 +722,8 @@
           track_number, static_cast<unsigned>(count), t.count);
     }
   }
-  for (int p = 1; p <= t.walked; ++p) {
-    if (p == t.walked && t.stops) break;
+  const int copied = copied_positions(t);
+  for (int p = 1; p <= copied; ++p) {
     const HeaderBytes& h = t.headers[p - 1];
     auto warn = [&] {
       if (!start_problem(problems, true)) return false;
@@ -734,7 +789,10 @@
     }
   }
   for (int t = 0; t < kSide0Tracks; ++t) {
-    if (is_named(w.tracks[t])) print_track_problems(w, t, problems);
+    if (!is_named(w.tracks[t])) continue;
+    // The entry first: it may be why the track's sectors make no sense.
+    print_entry_problems(w, t, problems);
+    print_track_problems(w, t, problems);
   }
 }
 
@@ -934,7 +992,7 @@
     for (int p = 1; p <= track.walked; ++p) {
       const HeaderBytes& h = track.headers[p - 1];
       const long long offset =
-          track.offset + (p - 1LL) * (kSectorHeaderBytes + kSectorBytes);
+          track.offset + (p - 1LL) * kSectorStride;
       std::printf("%d\t%d\t0x%06llx", t, p,
                   static_cast<unsigned long long>(offset));
       for (int i = 0; i < 4; ++i) print_field(byte_at(h, i));
